The results window tests can take down the whole test program instead of failing. If the window does not open, or a table cell, a heading, a plot or a control is missing, they follow a null pointer, so the cause and the remaining tests are lost. The export test likewise reads the last file dialog without checking that there was one. Such a gap should become an ordinary test failure that says what is missing, and this reporting should itself be tested. The histogram test must also not leave the plot with a tick formatter that refers to a finished test's local vector. Every existing check stays.

The weakness is in the small helpers at the top of `ResultsWindowTest`. `Cell` is `Table()->item(Row, Column)->text()`, which dereferences two pointers in one expression, and `Click` hands the result of `FindControl<QPushButton>` straight to `QTest::mouseClick`. Everything works as long as the window is complete. A test matters most when the window is not complete, and that is when these helpers fall over.

`FindControl` does report a missing control, but with a nonfatal `EXPECT_NE`, and then it returns the null pointer. So the test records the failure and crashes on the next arrow. `QTableWidget::item` is quieter still: it returns null for a row or column the table does not have, or for a cell without an item, and reports nothing.

The window itself has the same problem one level up. `Trigger` uses `ASSERT_NE` and `ASSERT_TRUE` inside a void function, and a fatal assertion there leaves only `Trigger`, not the test that called it. Five of the six tests go on to use `Results()` after `Trigger("Results1")` without looking at it. Only the test with the open protocol has `ASSERT_NE(Results(), nullptr)` after the trigger.

Take the night protocol as an example. The test reads `Cell(1, 4)` and expects "17.41". Suppose a regression drops the ALL row, so that the table has one row. Today `item(1, 4)` is null and `text()` is called on it, which is undefined behaviour and most likely a segmentation fault. With the guarded `Cell`, the failure reads "no cell in row 1, column 4; the table has 1 row(s)", the returned text is empty, the comparison with "17.41" fails as well, and the test continues to the band.

With a healthy table nothing changes: `Cell(1, 4)` still returns the item's text, "17.41", and the same comparison passes. That is the constraint I set for all of the helpers. They read the same widgets as before and differ only when something is absent.

For opening the window I want a fatal stop, because nothing after it makes sense without a window. `OpenResults` wraps the trigger in `ASSERT_NO_FATAL_FAILURE` and then asserts that `Results()` is not null. Since it is a subroutine itself, its own assertions end only `OpenResults`, so each test has to call it within `ASSERT_NO_FATAL_FAILURE` too. The comment on the helper says so, because this is easy to forget.

For the parts of the window I prefer nonfatal reports. `RowCount`, `Cell`, `Heading`, `LabelText`, `IsShown` and `ButtonEnabled` return a harmless value when the thing is not there, and `Click` does nothing. Making them all fatal would need output parameters and a macro around every read, and one missing cell would hide the state of the others. A missing part that reads as hidden or disabled could match what the "Hide on" turn expects, but that does not hide the problem, because the failure from `FindControl` already stands.

`IsShown` takes the widget type as a template parameter with `QWidget` as the default. The figures are looked up as plain `QWidget` today, whereas `LbHidden` is looked up as a `QLabel`. I keep that distinction with `IsShown<QLabel>`, and `ButtonEnabled` looks for a `QPushButton`, so no lookup becomes more lenient than it is now.

Plots are different, because the tests call several methods on them and no neutral value can stand in for a plot. `Plot` therefore keeps returning the pointer, and the tests that use plots assert it. In the export test I assert both plots right after the file is opened. The later comparisons with the exported picture look up the same two names, so they are covered by that assertion. The main window's `EdFreq`, `BtSaveFreq` and `ChBHideFreq` get the same kind of assertion before their first use.

The export test also calls `Dialogs.FileDialogs.back()` right after the click on `BtExportTable`. If the click opened no dialog, the vector is empty and `back()` is undefined. The test opens its file through `OpenFiles` and not through a dialog, so the table export is the first dialog in the record, and an assertion that the size is 1 both protects the access and pins that down.

The histogram test has a lifetime problem of a related kind. It installs a tick formatter that captures `Counts` by reference, and `Counts` lives in the test body. The window belongs to the fixture and is destroyed after the body has returned, so the plot keeps a callback into a dead vector. Any paint in that interval would call `push_back` on it. Probably none happens today, but the test should not rely on that.

Passing `{}` to `setTickFormatter` restores the default, so I do that directly after `renderImage`. It has to come before `ASSERT_GE(Counts.size(), 2u)`, because that assertion may return early and would otherwise skip the cleanup. The collected values are already in `Counts` by then, so the checks for whole numbers see the same data. A shared pointer captured by the lambda would also be safe, but it would leave a test's formatter on the plot for no benefit.

The guards need a test of their own, since in a passing run none of them takes effect. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts exactly one nonfatal failure and checks its text. With it I can ask for `Cell(99, 0)` and expect "no cell in row 99, column 0", ask for `Heading(99)`, and look up names that no control has. The same test shows that execution continues after each report, and that `Click` on a missing button returns instead of reaching QTest with a null pointer. The exact count of one matters here, because a helper that reported the same gap twice would fail this test.

The existing expectations all stay with their values: the row counts 2 and 3, the "Octave up" heading over column 9, both summary texts and the visibility checks in both "Hide" states. Only the way the tests reach the widgets changes. The new test needs no protocol file, because row 99 and column 99 lie beyond the table in any case: it has one row per file plus ALL, and far fewer columns.

@@ -9,6 +9,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include "app/FrmResults.h"
 #include "tests/gui/FeatureFixture.h"
 #include "widgets/PlotWidget.h"
@@ -18,11 +20,54 @@
 class ResultsWindowTest : public FeatureFixture {
  protected:
   TFrmResults* Results() const { return Window->findChild<TFrmResults*>(); }
+  // Opens the window from the menu. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends when there is no window: all the helpers below look into it.
+  void OpenResults() const {
+    ASSERT_NO_FATAL_FAILURE(Trigger("Results1"));
+    ASSERT_NE(Results(), nullptr) << "the menu item opened no results window";
+  }
+
+  // A part of the window that is not there fails the test. Table and Plot give nullptr
+  // then; the other helpers read it as empty, hidden or disabled, so that the test goes on
+  // to its next checks.
   QTableWidget* Table() const { return FindControl<QTableWidget>(*Results(), "TableResults"); }
-  QString Cell(int Row, int Column) const { return Table()->item(Row, Column)->text(); }
   TPlotWidget* Plot(const char* Name) const { return FindControl<TPlotWidget>(*Results(), Name); }
+  int RowCount() const {
+    const QTableWidget* Found = Table();
+    return Found == nullptr ? 0 : Found->rowCount();
+  }
+  QString Cell(int Row, int Column) const {
+    const QTableWidget* Found = Table();
+    if (Found == nullptr) return {};
+    const QTableWidgetItem* Item = Found->item(Row, Column);
+    EXPECT_NE(Item, nullptr) << "no cell in row " << Row << ", column " << Column
+                             << "; the table has " << Found->rowCount() << " row(s)";
+    return Item == nullptr ? QString() : Item->text();
+  }
+  QString Heading(int Column) const {
+    const QTableWidget* Found = Table();
+    if (Found == nullptr) return {};
+    const QTableWidgetItem* Item = Found->horizontalHeaderItem(Column);
+    EXPECT_NE(Item, nullptr) << "no heading over column " << Column << "; the table has "
+                             << Found->columnCount() << " column(s)";
+    return Item == nullptr ? QString() : Item->text();
+  }
+  QString LabelText(const char* Name) const {
+    const QLabel* Label = FindControl<QLabel>(*Results(), Name);
+    return Label == nullptr ? QString() : Label->text();
+  }
+  template <class T = QWidget>
+  bool IsShown(const char* Name) const {
+    const T* Found = FindControl<T>(*Results(), Name);
+    return Found != nullptr && Found->isVisible();
+  }
+  bool ButtonEnabled(const char* Name) const {
+    const QPushButton* Button = FindControl<QPushButton>(*Results(), Name);
+    return Button != nullptr && Button->isEnabled();
+  }
   void Click(const char* Name) const {
-    QTest::mouseClick(FindControl<QPushButton>(*Results(), Name), Qt::LeftButton);
+    if (QPushButton* Button = FindControl<QPushButton>(*Results(), Name))
+      QTest::mouseClick(Button, Qt::LeftButton);
   }
   static const std::string Monday;
 };
@@ -34,6 +79,8 @@
 TEST_F(ResultsWindowTest, OpensWithTheOpenProtocolAndTheHumGoesOn) {
   WriteSettings(std::string(KnownVersion) + "[Controls]\nChange Frequency=0\n");
   Open();
+  ASSERT_NE(Field("EdFreq"), nullptr);
+  ASSERT_NE(Control("BtSaveFreq"), nullptr);
   Field("EdFreq")->setText("63");
   Window->Session().EnterFrequency(Field("EdFreq")->text().toStdString());
   Dialogs.ChooseFileNext(InHome("HumProtocol_14.12.2024_1.txt"));
@@ -41,12 +88,11 @@
   QTest::mouseClick(Control("BtSaveFreq"), Qt::LeftButton);
   ASSERT_TRUE(Window->Session().Playing());
 
-  Trigger("Results1");
-  ASSERT_NE(Results(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenResults());
   EXPECT_TRUE(Results()->isVisible());
   EXPECT_TRUE(Window->Session().Playing());
   EXPECT_TRUE(Window->Session().ProtocolOpen());
-  ASSERT_EQ(Table()->rowCount(), 2);
+  ASSERT_EQ(RowCount(), 2);
   EXPECT_EQ(Cell(0, 0), "HumProtocol_14.12.2024_1.txt");
   EXPECT_EQ(Cell(0, 1), "1");
   EXPECT_EQ(Cell(0, 3), "63.00");
@@ -64,7 +110,7 @@
   WriteWholeFile(InHome("monday.txt"), Monday);
   WriteWholeFile(InHome("tuesday.txt"), "20:00:00\t62,00\n20:01:00\t31.00\n");
   Dialogs.ChooseFilesNext({InHome("monday.txt"), InHome("missing.txt"), InHome("tuesday.txt")});
-  Trigger("Results1");
+  ASSERT_NO_FATAL_FAILURE(OpenResults());
   Click("BtOpen");
   ASSERT_EQ(Dialogs.FileDialogs.size(), 1u);
   EXPECT_EQ(Dialogs.FileDialogs[0].Request.Kind, FileDialogKind::Open);
@@ -74,18 +120,17 @@
   EXPECT_EQ(Dialogs.Boxes[0].Request.Text,
             "Could not read these protocol files:\r\r" + InHome("missing.txt") +
                 ": No such file or directory.");
-  ASSERT_EQ(Table()->rowCount(), 3);
+  ASSERT_EQ(RowCount(), 3);
   const std::vector<QString> Monday = {"monday.txt", "3", "83.33", "63.00", "36.96", "61.00", "126.00"};
   for (int Column = 0; Column < 7; ++Column) EXPECT_EQ(Cell(0, Column), Monday[Column]);
   EXPECT_EQ(Cell(1, 0), "tuesday.txt");
   EXPECT_EQ(Cell(2, 0), "ALL");
   EXPECT_EQ(Cell(2, 1), "5");
   EXPECT_EQ(Cell(2, 3), "62.00");
-  EXPECT_EQ(Table()->horizontalHeaderItem(9)->text(), "Octave up");
+  EXPECT_EQ(Heading(9), "Octave up");
   EXPECT_EQ(Cell(2, 9), "1");
   EXPECT_EQ(Cell(2, 10), "1");
-  EXPECT_EQ(FindControl<QLabel>(*Results(), "LbSummary")->text(),
-            "monday.txt: 1 line(s) not understood and skipped: 7.");
+  EXPECT_EQ(LabelText("LbSummary"), "monday.txt: 1 line(s) not understood and skipped: 7.");
 }
 
 // A cluster of matches with an interquartile range of 0.30 Hz and two octave errors, which
@@ -96,22 +141,28 @@
   WriteWholeFile(InHome("night.txt"),
                  "21:00:00\t38.40\n21:05:00\t38.55\n21:10:00\t38.70\n21:15:00\t77.40\n"
                  "21:20:00\t38.85\n21:25:00\t39.00\n21:30:00\t19.35\n");
-  Trigger("Results1");
+  ASSERT_NO_FATAL_FAILURE(OpenResults());
   Results()->OpenFiles({InHome("night.txt")});
   EXPECT_EQ(Cell(1, 4), "17.41") << "the SD stays in the table";
 
-  const std::vector<TPlotWidget::Band> Bands = Plot("PlMatches")->horizontalBands();
+  const TPlotWidget* Matches = Plot("PlMatches");
+  ASSERT_NE(Matches, nullptr);
+  const std::vector<TPlotWidget::Band> Bands = Matches->horizontalBands();
   ASSERT_EQ(Bands.size(), 1u);
   EXPECT_NEAR(Bands[0].Low, 38.55, 1e-9);
   EXPECT_NEAR(Bands[0].High, 38.85, 1e-9);
 
   TPlotWidget* Histogram = Plot("PlHistogram");
+  ASSERT_NE(Histogram, nullptr);
   std::vector<double> Counts;
   Histogram->setTickFormatter(TPlotWidget::Axis::Y, [&Counts](double Value, int) {
     Counts.push_back(Value);
     return QString();
   });
   Histogram->renderImage(QSize(400, 600));
+  // The plot outlives Counts, so it must not keep the formatter that writes there; taken
+  // back before the first check that may end the test.
+  Histogram->setTickFormatter(TPlotWidget::Axis::Y, {});
   ASSERT_GE(Counts.size(), 2u);
   for (double Count : Counts) EXPECT_EQ(Count, std::round(Count)) << "a tick between whole counts";
 }
@@ -121,18 +172,19 @@
 TEST_F(ResultsWindowTest, HideHidesEveryFigureAndSaysWhy) {
   Open();
   WriteWholeFile(InHome("monday.txt"), Monday);
-  Trigger("Results1");
+  ASSERT_NO_FATAL_FAILURE(OpenResults());
   auto* Hide = Control<QCheckBox>("ChBHideFreq");
+  ASSERT_NE(Hide, nullptr);
   QTest::mouseClick(Hide, Qt::LeftButton);
   ASSERT_TRUE(Hide->isChecked());
   Results()->OpenFiles({InHome("monday.txt")});
   for (const bool Hidden : {true, false}) {
     SCOPED_TRACE(Hidden ? "Hide on" : "Hide off");
     for (const char* Figures : {"TableResults", "PlMatches", "PlHistogram"})
-      EXPECT_EQ(FindControl<QWidget>(*Results(), Figures)->isVisible(), !Hidden) << Figures;
-    EXPECT_EQ(FindControl<QLabel>(*Results(), "LbHidden")->isVisible(), Hidden);
-    EXPECT_EQ(FindControl<QPushButton>(*Results(), "BtExportTable")->isEnabled(), !Hidden);
-    EXPECT_EQ(FindControl<QPushButton>(*Results(), "BtExportPlot")->isEnabled(), !Hidden);
+      EXPECT_EQ(IsShown(Figures), !Hidden) << Figures;
+    EXPECT_EQ(IsShown<QLabel>("LbHidden"), Hidden);
+    EXPECT_EQ(ButtonEnabled("BtExportTable"), !Hidden);
+    EXPECT_EQ(ButtonEnabled("BtExportPlot"), !Hidden);
     QTest::mouseClick(Hide, Qt::LeftButton);
   }
   EXPECT_EQ(Cell(1, 3), "63.00");
@@ -145,20 +197,36 @@
   std::string Garbage = "14:00:00\t60.00\n";
   for (int Line = 0; Line < 100000; ++Line) Garbage += "x\n";
   WriteWholeFile(InHome("garbage.txt"), Garbage);
-  Trigger("Results1");
+  ASSERT_NO_FATAL_FAILURE(OpenResults());
   Results()->OpenFiles({InHome("garbage.txt")});
-  EXPECT_EQ(FindControl<QLabel>(*Results(), "LbSummary")->text(),
+  EXPECT_EQ(LabelText("LbSummary"),
             "garbage.txt: 100000 line(s) not understood and skipped: 2 3 4 5 6 7 8 9 10 11 ....");
 }
 
+// The helpers of these tests: a cell, heading or control that is not there is one failure
+// that names it, and the test goes on.
+TEST_F(ResultsWindowTest, MissingPartsAreReportedAndTheTestGoesOn) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenResults());
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Cell(99, 0).isEmpty()), "no cell in row 99, column 0");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Heading(99).isEmpty()), "no heading over column 99");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(LabelText("LbNone").isEmpty()), "LbNone");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsShown("PlNone")), "PlNone");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ButtonEnabled("BtNone")), "BtNone");
+  EXPECT_NONFATAL_FAILURE(Click("BtNone"), "BtNone");
+}
+
 TEST_F(ResultsWindowTest, ExportsTheTableAsCsvAndThePlotAsPng) {
   Open();
   WriteWholeFile(InHome("monday.txt"), Monday);
-  Trigger("Results1");
+  ASSERT_NO_FATAL_FAILURE(OpenResults());
   Results()->OpenFiles({InHome("monday.txt")});
+  ASSERT_NE(Plot("PlMatches"), nullptr);
+  ASSERT_NE(Plot("PlHistogram"), nullptr);
 
   Dialogs.ChooseFileNext(InHome("table.csv"));
   Click("BtExportTable");
+  ASSERT_EQ(Dialogs.FileDialogs.size(), 1u);
   EXPECT_EQ(Dialogs.FileDialogs.back().Request.FileName, InHome("Results_1.csv"));
   const std::string Csv = ReadWholeFile(InHome("table.csv"));
   EXPECT_TRUE(Csv.starts_with("file,count,mean_hz,median_hz,sd_hz,min_hz,max_hz,iqr_hz,"));
